The helper that sets up a cancelled line for the reports page tests always charges 2,50 per piece. A cancellation list that mixed up unit prices between its lines could therefore go unnoticed in tests built on it. We want to set up cancellations at other prices, and a test where prices differ. It should check each line value and the total to the cent, including a total above a thousand euros.

The helper `storno` takes a waiter, a quantity and a date, and writes the unit price into the SQL text as `'2,50'`. The line value it stores is `Betrag(-250 * menge).text()`, so the price appears twice, once as text and once in cents. Any test that builds its rows with this helper alone gets lines that all have the same unit price. If the list took the unit price from the wrong row, such a test would still see the right figures.

I give `storno` a fourth parameter `preis` of type `Betrag` with the default `Betrag(250)`. Both stored amounts then come from this one value: `EPREIS` gets `preis.text()` and `GPREIS` gets `(preis * -menge).text()`. Calls with three arguments still compile and store the same row as today. For a quantity of -1, `GPREIS` is "2,50" under the present lines and under the new ones. The sign convention also stays: the quantity is negative and the stored line value positive. I could instead run an `UPDATE` on `EPREIS` after the insert, but `GPREIS` would then no longer match its row unless the test corrected it too. Passing the price as a `Betrag` rather than as text lets the helper do the multiplication in whole cents.

The new test `stornoPreise` stores four cancellations. Three pieces at 0,35 make 1,05, one at 999,99 makes 999,99, seven at 19,99 make 139,93, and one at the default price makes 2,50. With the present helper, three pieces can only be stored as "2,50" and "7,50"; with the new parameter the same quantity is stored as "0,35" and "1,05". The four values add up to 1.143,47, so the total needs the thousands separator although no single line does. The price below one euro and the odd cents would also reveal a rounding or a lost digit that 2,50 can hide.

The test compares the whole "G-Preis" column as a list, not only the total, because two wrong lines could cancel out in a sum. The expected values are negative, while the label shows the positive total. The 999,99 line is dated one day before the others and is stored second. It therefore also pins that the rows appear in the order they were stored and not by date. I find the column by its header text, so the test does not depend on a column's position.

The list can read its rows day by day, and its total only appears once everything is read. The test therefore waits with `QTRY_VERIFY` until `vollstaendig()` is true before it compares anything. For a range of two days this is probably the case at once, but the wait costs nothing then and keeps the test independent of how much the list reads up front. Nothing in the program itself has to change, since the test states what the list should already do.

@@ -41,12 +41,13 @@
         const QStringList d = m_kasse->installation.dokumente();
         return d.isEmpty() ? QString() : Testinstallation::pdfText(letztes(d)).simplified();
     }
-    static void storno(const QString &kellner, int menge, const QString &datum)
+    // A cancelled line: menge is negative, preis is the price of one piece.
+    static void storno(const QString &kellner, int menge, const QString &datum, Betrag preis = Betrag(250))
     {
         Datenbank::instanz().ausfuehren(
             QStringLiteral("INSERT INTO Stornos (Kellner, Station, Tisch, PLU, Menge, Gericht, EPREIS, GPREIS, Datum, Zeit) "
-                           "VALUES (?, 'Gastraum', '12', '17', ?, 'Pils', '2,50', ?, ?, '12:00')"),
-            {kellner, menge, Betrag(-250 * menge).text(), datum});
+                           "VALUES (?, 'Gastraum', '12', '17', ?, 'Pils', ?, ?, ?, '12:00')"),
+            {kellner, menge, preis.text(), (preis * -menge).text(), datum});
     }
 
 private Q_SLOTS:
@@ -261,6 +262,30 @@
         QCOMPARE(d.windowTitle(), QString("Form1"));
         if (!gpreise.isEmpty())
             QCOMPARE(d.DataGrid1->tabelle->currentIndex().row(), gpreise.size() - 1);
+    }
+
+    // Lines of different unit prices: each shows its own quantity times its own price, and the
+    // total adds them to the cent, beyond a thousand euros too.
+    void stornoPreise()
+    {
+        storno("Chef", -3, "2026-12-14", Betrag(35));
+        storno("Anna", -1, "2026-12-13", Betrag(99999));
+        storno("Chef", -7, "2026-12-14", Betrag(1999));
+        storno("Chef", -1, "2026-12-14");
+        frmBerichte *s = seite();
+        s->DTPickerStartdatum->setDate(QDate(2026, 12, 13));
+        s->ComboKellner->setEditText(QStringLiteral("alle Kellner"));
+        frmStornobericht d(s);
+        const auto *liste = qobject_cast<const Rechnungsliste *>(d.DataGrid1->tabelle->model());
+        QVERIFY(liste);
+        QTRY_VERIFY(liste->vollstaendig());
+        QStringList werte;
+        for (int c = 0; c < liste->columnCount(); ++c)
+            if (liste->headerData(c, Qt::Horizontal).toString() == "G-Preis")
+                for (int r = 0; r < liste->rowCount(); ++r)
+                    werte << liste->data(liste->index(r, c)).toString();
+        QCOMPARE(werte, (QStringList{"-1,05 €", "-999,99 €", "-139,93 €", "-2,50 €"}));
+        QCOMPARE(d.lblTischStorno->text(), QString("1.143,47 €"));
     }
 
     // A long list over years, its ids not in date order: the total is plain SQL's to the cent,
